The store text tests compare only the escape with an independent Python model. Unescaping is checked on texts that the escape has just produced and on a few fixed rows, and string arrays are checked on one hand-written example. A mistake in how stray escapes, zero bytes or separators are read could go unnoticed, although mail field values come back through that path. Please have the model also judge unescaping of arbitrary texts and the text of random string arrays. Also pin down what text the array values in the fixed rows give when they are stored again after reading.

The random test has Python compute the expected escape for 200 byte strings and compares the hex of `Escape(bytes)` with it. The way back has no such independent judge. `Unescape(escaped)` is only compared with the original bytes, so in that test the unescape function only ever sees texts that its own partner wrote. Such a round trip cannot tell whether both functions follow the documented rule for a text that comes from somewhere else.

Well-formed texts are a small part of what the function accepts. The header says that reading ends at the first NUL, that byte 1 is dropped and the next byte is taken minus 1, and that a byte 1 with nothing after it ends the text. Escaped text contains no zero byte and no lone escape at its end, so the random loop never reaches those branches. Three fixed rows cover them, each with a short text.

I therefore want a second model, `unescape`, written in Python from the header's rule and not from the C++ code. It cuts the text at the first zero byte and walks over the rest. When it meets a 1, it takes the next byte minus 1, and it stops if there is no next byte. Because the cut happens first, an escape right before a zero byte and an escape at the end become the same case, which is also what the fixed rows expect.

Take the bytes 41 01 00 42 as an example. In the present random loop they are an input to the escape: they become 41 01 02 01 01 42 and come back unchanged, so the trailing escape rule is not exercised. In the new test the same four bytes can be a text to unescape. The model cuts them to 41 01, finds no partner for the escape and answers 41, and the C++ function has to give the same single byte.

The generator for such texts already exists inside the random test. About a third of its bytes come from 0, 1, the quote and the separator, which is as useful for malformed texts as for raw bytes. I move it into `RandomBytes` and leave the order of the `rng` calls as it is, so the existing test with seed 106 still checks the same 200 inputs. Evenly random bytes would be a worse choice, because a 1 would then be rare and a 1 before a zero almost absent.

Running Python is now needed by three tests, so it moves into one function, `AskPython`. It takes a Python expression over `data` and returns one hex answer per input. The alternative is to copy the `popen` block for each model, but that block also handles the leading x, the closing of the file and the exit status, and three copies of it would soon drift apart. `RunSyncProto` in the support header is not a substitute, because it talks to the gateway codec and not to a free-standing rule.

The fixed input name `escape-inputs` is fine while one test uses it. With three tests, a runner that starts each test in its own process could let one test overwrite another's inputs. I therefore use `mkstemp` on a name ending in `XXXXXX`, as the support header does for its own request file, and remove the file after Python has finished. The directory still comes from `CORVANED_ROOT`.

The present loop reads each answer with `fgets` into 512 bytes, and its comment justifies that size by the 63-byte limit of the inputs. A string array of up to five elements with up to 20 bytes each can need more: 100 bytes may double to 200, the five separators make 205, and that is 410 hex digits. This would still fit, but the justification would have to be worked out again for every new model. Collecting the whole output and splitting it at line ends removes that dependency.

Failures must stay as visible as they are now. The present test asserts on the pipe, on each line and on the status of `pclose`. `AskPython` returns a value, so it cannot use the fatal assertions. It records the same failures with `EXPECT` checks, including one that the number of answers equals the number of inputs. It then resizes the answers to that number, so that a broken Python run is reported as failed checks and not as an index beyond the vector.

For whole string arrays, the model needs to know where each element ends. I build elements from the bytes 1 to 127, so a zero byte after each one can serve as the delimiter in the model's input. The model escapes each element and appends a `^`. The test compares this with `VariantToStoreText`, reads the text back and compares the arrays with their own `operator==`. An element such as a quote followed by `^` must give 01 28 01 5F 5E, where only the last byte is a separator.

I leave two kinds of element out of that generator. Empty elements are excluded because the rows for string arrays do not say whether an empty piece survives reading; the int row shows that it does for numbers, but I should not assume the same for strings. Zero bytes are excluded because they delimit the model's input, and they remain covered by the raw byte tests and by the byte array row.

The fixed rows have a gap of a different kind: they check a value after reading but do not store it again. For text that is already in normal form, the second text must equal the first, and this applies to the string, byte and date array rows. For other text the second form is a fact of its own. `1^^x^` reads as 1, 0, 0, and today's check ends there. With the new check it must also store as `1^0^0^`, and the lone `7` must store as `7^`.

The boolean row works the same way. `1^0^5^` already has to come back as the bytes 1, 0, 1, so storing it must give `1^0^1^`. These expectations follow from the elements that the rows already assert and from the array texts that the file already expects on the way out. A small row for raw unescaping also fits beside the others: a bare quote and a bare `^` pass through, and the pair 01 FF gives FE, the highest value that an escape pair can produce.

The checks of the present random test all stay: agreement with the model, no zero byte and no `^` in the escaped text, the round trip, and a clean Python exit, which moves into the shared function. The opening comment says that only the last test uses Python, so it has to name the last three. The program itself does not change. If one of the new comparisons with the model fails after a clean Python run, the implementation, the model or the documented rule is wrong, and the hex in the failure message shows the text concerned.

@@ -3,16 +3,19 @@
  * elements each end in ^, and the escape replaces the bytes 0, 1, ' and ^ by byte 1 and the value
  * plus one, so that no element can contain the separator. Kinds without a text form give an empty
  * text on the way out and null on the way back. Escape and Unescape wrap the two escape functions
- * for the tests on raw bytes, and the last test compares them with a Python version of the same
- * rule.
+ * for the tests on raw bytes, and the last three tests compare them, and the text of whole string
+ * arrays, with a Python version of the same rules.
  */
 #include "StoreText.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,78 @@
     size_t produced = UnescapeStoreText(text, out);
     EXPECT_EQ(produced, out.size());
     return out;
+}
+
+// Up to 63 bytes. About a third of them are drawn from the four that need escaping; in evenly
+// random data they would be rare.
+std::string RandomBytes(std::mt19937& rng)
+{
+    const char special[] = {0x00, 0x01, 0x27, 0x5E};
+    std::string bytes(rng() % 64, '\0');
+    for (char& c : bytes)
+        c = (rng() % 3 == 0) ? special[rng() % 4] : static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// The escape and its reverse as StoreText.h words them. The code stands between double quotes on a
+// shell command line, so it must not contain any itself.
+const char* const kPythonRules =
+    "import sys\n"
+    "def escape(data):\n"
+    "    return b''.join(bytes([1, b + 1]) if b in (0, 1, 0x27, 0x5e) else bytes([b]) for b in data)\n"
+    "def unescape(text):\n"
+    "    out = bytearray()\n"
+    "    codes = iter(text.split(bytes(1))[0])\n"
+    "    for b in codes:\n"
+    "        if b == 1:\n"
+    "            b = next(codes, 0) - 1\n"
+    "            if b < 0:\n"
+    "                break\n"
+    "        out.append(b)\n"
+    "    return bytes(out)\n";
+
+// The value of the Python expression for each input, in hex. The expression sees the input as the
+// bytes object data and gives bytes. There is always one answer per input; when Python fails, the
+// test fails and the missing answers are empty.
+std::vector<std::string> AskPython(const std::string& expression,
+                                   const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> answers;
+    // CORVANED_ROOT has to name a directory that the test can write to.
+    std::string path = std::string(getenv("CORVANED_ROOT")) + "/escape-inputs-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) {
+        close(fd);
+        {
+            // The inner block closes the file, so everything is on disk before Python opens it.
+            std::ofstream file(path);
+            // The leading x keeps the line of an empty string from being blank; both sides skip it.
+            for (const std::string& bytes : inputs)
+                file << "x" << HexOf(bytes) << "\n";
+        }
+        const std::string command = std::string(CORVANE_PYTHON) + " -c \"" + kPythonRules +
+                                    "for line in sys.stdin:\n"
+                                    "    data = bytes.fromhex(line.strip()[1:])\n"
+                                    "    print('x' + (" + expression + ").hex())\" < " + path;
+        std::string output;
+        FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (pipe) {
+            int c;
+            while ((c = fgetc(pipe)) != EOF)
+                output.push_back(static_cast<char>(c));
+            // A status of 0 shows that Python itself ran to its end without an error.
+            EXPECT_EQ(pclose(pipe), 0);
+        }
+        unlink(path.c_str());
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(line.erase(0, 1));
+    }
+    EXPECT_EQ(answers.size(), inputs.size());
+    answers.resize(inputs.size());
+    return answers;
 }
 
 TEST(StoreTextTest, StringArrayEscapesQuotesAndSeparators)
@@ -54,6 +129,7 @@
     ASSERT_EQ(strings->getCount(), 2);
     EXPECT_EQ(strings->getElements()[0].getString(), "a^b");
     EXPECT_EQ(strings->getElements()[1].getString(), "it's");
+    EXPECT_EQ(VariantToStoreText(*back), text);
     // Array elements come back in form 2, while a single text, tested further down, comes back in
     // form 0.
     EXPECT_EQ(strings->getElements()[0].getEncoding(), 2);
@@ -70,6 +146,7 @@
     std::unique_ptr<CVariant> back = StoreTextToVariant(VariantType::ByteArray, text);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*static_cast<CByteArrayVariant*>(back.get()) == CByteArrayVariant(bytes, 3));
+    EXPECT_EQ(VariantToStoreText(*back), text);
     CByteArrayVariant list;
     // An array whose bytes are in a file that cannot be read gives an empty text, even though its
     // count says 4.
@@ -131,12 +208,14 @@
     // The last ^ ends an element and opens no new one, and a single number without it still
     // counts. Between separators, an empty piece or one that is no number becomes 0, so positions
     // are kept.
-    struct { std::string text; std::vector<int> values; } intTexts[] = {
-        {"1^-2^", {1, -2}}, {"7", {7}}, {"1^^x^", {1, 0, 0}}};
+    // Stored again, every element is a number with its own ^, whatever the first text was.
+    struct { std::string text; std::vector<int> values; std::string stored; } intTexts[] = {
+        {"1^-2^", {1, -2}, "1^-2^"}, {"7", {7}, "7^"}, {"1^^x^", {1, 0, 0}, "1^0^0^"}};
     for (const auto& c : intTexts) {
         std::unique_ptr<CVariant> v = StoreTextToVariant(VariantType::IntArray, c.text);
         ASSERT_NE(v, nullptr) << c.text;
         EXPECT_EQ(static_cast<TArrayVariant<int>*>(v.get())->getElements(), c.values) << c.text;
+        EXPECT_EQ(VariantToStoreText(*v), c.stored) << c.text;
     }
     EXPECT_EQ(StoreTextToVariant(VariantType::IntArray, ""), nullptr);
 
@@ -147,6 +226,7 @@
     // Elements are held as 0 or 1 in bytes, so the 5 in the text comes back as 1.
     EXPECT_EQ(static_cast<TArrayVariant<bool>*>(bools.get())->getElements(),
               (std::vector<unsigned char>{1, 0, 1}));
+    EXPECT_EQ(VariantToStoreText(*bools), "1^0^1^");
     // Empty text makes an empty bool array, whereas int, date and string arrays give null for it.
     std::unique_ptr<CVariant> none = StoreTextToVariant(VariantType::BoolArray, "");
     ASSERT_NE(none, nullptr);
@@ -163,6 +243,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].getTime(), 0);
     EXPECT_EQ(read[1].getTime(), 1715949296000LL);
+    EXPECT_EQ(VariantToStoreText(*back), dateText);
     EXPECT_EQ(StoreTextToVariant(VariantType::DateArray, ""), nullptr);
 
     const double reals[] = {1.5};
@@ -179,6 +260,8 @@
     // dropped, and reading stops. The explicit length keeps the zero byte inside the string.
     EXPECT_EQ(Unescape(std::string("ab\x01\0zz", 6)), "ab");
     EXPECT_EQ(Unescape("\x01\x01"), std::string(1, '\0'));
+    // A bare quote or ^ stands for itself, and FE is the highest byte that a pair can give.
+    EXPECT_EQ(Unescape("it's ^\x01\xFF"), "it's ^\xFE");
 }
 
 // A Python model of the escape: random byte strings agree with it and
@@ -187,51 +270,61 @@
 {
     std::mt19937 rng(106);
     std::vector<std::string> inputs;
-    // CORVANED_ROOT has to name a directory that the test can write to.
-    std::string path = std::string(getenv("CORVANED_ROOT")) + "/escape-inputs";
-    {
-        // The inner block closes the file, so everything is on disk before Python opens it.
-        std::ofstream file(path);
-        for (int i = 0; i < 200; ++i) {
-            std::string bytes(rng() % 64, '\0');
-            for (char& c : bytes) {
-                const char special[] = {0x00, 0x01, 0x27, 0x5E};
-                // About a third of the bytes are drawn from the four that need escaping; in evenly
-                // random data they would be rare.
-                c = (rng() % 3 == 0) ? special[rng() % 4] : static_cast<char>(rng() & 0xFF);
-            }
-            inputs.push_back(bytes);
-            // The leading x keeps the line of an empty string from being blank; both sides skip
-            // it.
-            file << "x" << HexOf(bytes) << "\n";
-        }
-    }
-    const std::string command =
-        std::string(CORVANE_PYTHON) +
-        " -c \"import sys\n"
-        "for line in sys.stdin:\n"
-        "    data = bytes.fromhex(line.strip()[1:])\n"
-        "    print('x' + b''.join(bytes([1, b + 1]) if b in (0, 1, 0x27, 0x5e) else bytes([b]) for b in data).hex())\" < " +
-        path;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (const std::string& bytes : inputs) {
-        // Large enough: 63 bytes can grow to 126 when escaped, which is 252 hex digits plus the x,
-        // the newline and the closing zero.
-        char line[512] = {0};
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        std::string expected(line + 1);
-        expected.erase(expected.find_last_not_of('\n') + 1);
+    for (int i = 0; i < 200; ++i)
+        inputs.push_back(RandomBytes(rng));
+    const std::vector<std::string> expected = AskPython("escape(data)", inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
         const std::string escaped = Escape(bytes);
-        EXPECT_EQ(HexOf(escaped), expected);
+        EXPECT_EQ(HexOf(escaped), expected[i]);
         // Escaped text must contain neither a zero byte, where unescaping stops, nor the ^ that
         // separates elements.
         EXPECT_EQ(escaped.find('\0'), std::string::npos);
         EXPECT_EQ(escaped.find('^'), std::string::npos);
         EXPECT_EQ(Unescape(escaped), bytes);
     }
-    // A status of 0 shows that Python itself ran to its end without an error.
-    EXPECT_EQ(pclose(pipe), 0);
+}
+
+// The texts here do not come from the escape, so stray escapes, zero bytes and bare separators
+// occur in them at any place.
+TEST(StoreTextTest, UnescapeOfRandomTextAgreesWithAPythonModel)
+{
+    std::mt19937 rng(107);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(RandomBytes(rng));
+    const std::vector<std::string> expected = AskPython("unescape(data)", texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(HexOf(Unescape(texts[i])), expected[i]) << HexOf(texts[i]);
+}
+
+TEST(StoreTextTest, RandomStringArraysAgreeWithAPythonModel)
+{
+    std::mt19937 rng(108);
+    std::vector<CStringArrayVariant> arrays(50);
+    std::vector<std::string> inputs;
+    for (CStringArrayVariant& array : arrays) {
+        std::string joined;
+        for (int count = 1 + static_cast<int>(rng() % 5); count > 0; --count) {
+            // Elements hold at least one byte and no zero byte, which ends each of them in the
+            // input for Python.
+            std::string element(1 + rng() % 20, '\0');
+            for (char& c : element)
+                c = (rng() % 3 == 0) ? "\x01'^"[rng() % 3] : static_cast<char>(1 + rng() % 0x7F);
+            array.add(CStringVariant(element, 2));
+            joined += element + '\0';
+        }
+        inputs.push_back(joined);
+    }
+    const std::vector<std::string> expected =
+        AskPython("b''.join(escape(e) + b'^' for e in data.split(bytes(1))[:-1])", inputs);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const std::string text = VariantToStoreText(arrays[i]);
+        EXPECT_EQ(HexOf(text), expected[i]);
+        std::unique_ptr<CVariant> back = StoreTextToVariant(VariantType::StringArray, text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*static_cast<CStringArrayVariant*>(back.get()) == arrays[i]) << HexOf(text);
+    }
 }
 
 }  // namespace
